The soil echo tests leave gaps in how values are matched to layers. In the summary table test, the clay's bottom row and several other cells go unchecked. The sand there is layer 1, where the layer number equals its top entry, so an indexing mix-up would pass. The same holds for the Piedmont field test code. No test has a unit-weight extreme only at a layer's bottom. Please cover both ends and later layers in these places, including a second massive-rock layer in the summary, and make the tests state which layer and end they mean.

The property arrays of `SoilProfile` hold two entries per layer, 2i - 1 for the top and 2i for the bottom. The present tests work this out by hand: `FrictionAngle(5)` is the top of layer 3, `i_RockType(3)` is the top of layer 2 and `CohesionOrQu(4)` is the bottom of layer 2. A reader has to decode each number, and a comment such as "Entry 5 is the top of layer 3" exists only to help with that.

The larger problem is what the chosen numbers fail to distinguish. Layer 1 has its top at entry 1, so the layer number and the top entry coincide there. A program that indexes by layer where it should index by entry, or the other way round, gives the same answer for the top of layer 1. Only a later layer separates the two.

The summary test shows this clearly. It sets `SubgradeK_Top(1)` to 25.0 for a sand in layer 1 and expects "   25.0000   " in the first row. `SubgradeK_Top` has one value per layer, unlike `FrictionAngle`, which has two. If the table read the modulus with the property entry as the index, the first row would still read index 1 and show 25. With the sand as layer 2, the right index is 2 while the top entry is 3, so the wrong index finds nothing that was entered.

The same test also leaves cells unread. It checks all four property cells of the sand's top row, but only the last cell of the sand's bottom row and the first three cells of the clay's top row. The clay's bottom row is not read at all, although the test enters 600.0 for it. A table that repeated the top strength in the bottom row would show 500 twice and still pass. I therefore compare all four cells in each of the four rows, which keeps the existing expectations and adds the missing ones.

For those rows the expected values follow from the inputs and from the cell forms already pinned. The sand's bottom friction angle of 32.0 must appear as "   32.0000   ", in the same form as the 30.0 above it. The clay's bottom strength of 600.0 must appear as "  600.0000   ". The clay has no use for a friction angle or a subgrade modulus, so those cells hold "--", while its E50 cell holds "default" at both ends because none was entered.

To write this readably I want two small functions, `Top_Entry` and `Bottom_Entry`, and one place that knows the table geometry. Layer 1 starts at `title + 7` and layer 2 at `title + 9`, with the top row before the bottom row, so the row of a property entry is simply `title + 6 + entry`. `Summary_Row` returns that row, and `Row_Cells` cuts its property cells at 56 + 13c. The comment that explains this arithmetic moves to the helper, because the `substr` calls it refers to move there too.

`Row_Cells` takes the number of cells to return instead of splitting the row up to its end. The rule line under the headings already pins how many property columns the table has. Splitting to the end would add an assumption about what follows the last cell, and that is not the purpose here. If a row is too short to reach a requested column, `substr` throws, so the test fails visibly.

I considered simply swapping the two layers in the existing summary test, but that would lose the arrangement it covers today. A separate case with the clay above the sand costs little and pins one more thing: the columns keep their order of strength, friction angle, E50 and subgrade modulus although the layers are reversed. It gives the sand a modulus of 25.0 at the top and 40.0 at the bottom. Both numbers then have to be found for layer 2 and placed in the rows of entries 3 and 4.

The unit-weight search has a similar blind spot. The existing tie test puts its minimum at the tops of layers 2 and 4, and the rock test has 160 at both ends of layer 3. Suppose the layer were computed as entry / 2 + 1 in integer arithmetic. Entry 3 would give 2 and entry 5 would give 3, both correct. Entry 4, the bottom of layer 2, would give 3, which is wrong, and no current case shows it.

The new case therefore places a soil minimum of 15 only at the bottom of layer 2 and a rock maximum of 160 only at the bottom of layer 3. The report must name layer 2 for the first and layer 3 for the second. The two can share one profile because soil and rock are judged separately. Both rock layers get rock type 35, since a massive-rock layer without a valid type raises an input error that has nothing to do with this case.

The Piedmont check loops over the codes 0, 1, 4 and 5, but always in layer 1. The field test code is stored per property point, like the rock type, so layer 2 should read it from entry 3. I add a profile of two Piedmont layers with code 1 in the first and code 5 in the second. The message must then say that the code of layer 2 is 5 and must not mention a bad code in layer 1. Indexing by layer would find the 0 in entry 2 and report that instead.

In the massive-rock summary, "Internally" and "Computed" are checked for one layer, and the Hoek-Brown constant only in its top row. With a second layer of rock type 1, whose constant is 12, each layer has to show its own value. The constant is written to both entries of a layer, so I expect 32.0000 in both rows of layer 1 and 12.0000 in both rows of layer 2. I keep searching the whole row for the constant, because its exact column is not pinned here and I prefer not to guess it.

The rock type test needs one small addition. It already checks that the constant reaches both entries of layer 2, but for the sand above it looks only at entry 1. Entry 2, the sand's bottom, is where a write indexed by layer number would land. Since the array is cleared for each case, checking that entry 2 stays at zero is safe and closes that hole.

None of this needs a change in the program. The expectations rest on behaviour that the present checks and the declared array layout already imply, and the remaining uses of raw entries in the touched tests change spelling only. What still has to be confirmed by running the tests is the one inference about Piedmont layers below the first, which follows from `i_FieldTestType` being declared among the property points.

@@ -12,9 +12,13 @@
 constexpr int32_t kSoftClay = 1, kSand = 6, kLiqSand = 8, kPiedmont = 12, kMassRock = 13,
                   kFrozen = 18;
 
-// Layers count from 1, and each has two property entries: 2i - 1 for its top and 2i for its
-// bottom, so layer 3 owns entries 5 and 6. The tests use the same indices when they set friction
-// angles, rock types and strengths directly.
+// Layers count from 1, and each has two entries in the property arrays, one for its top and one
+// for its bottom, so layer 3 owns entries 5 and 6. Arrays with one value per layer, such as
+// SubgradeK_Top, are indexed by the layer itself. The two numbers agree only at the top of layer
+// 1, so a test that must tell them apart needs a later layer.
+constexpr int32_t Top_Entry(int32_t layer) { return 2 * layer - 1; }
+constexpr int32_t Bottom_Entry(int32_t layer) { return 2 * layer; }
+
 void Layer(int32_t i, int32_t type, double top, double bottom, double uw_top, double uw_bottom) {
     auto& sp = SoilProfile;
     // The count only grows, so a second call for the same layer overwrites it and leaves the
@@ -23,8 +27,31 @@
     sp.i_SoilTypeInLayer(i) = type;
     sp.XLayerTop(i) = top;
     sp.XLayerBottom(i) = bottom;
-    sp.UnitWeight(2 * i - 1) = uw_top;
-    sp.UnitWeight(2 * i) = uw_bottom;
+    sp.UnitWeight(Top_Entry(i)) = uw_top;
+    sp.UnitWeight(Bottom_Entry(i)) = uw_bottom;
+}
+
+// Summary cells without a number: "--" marks a property the soil type does not use, while
+// "default" marks one it uses but for which no value was entered.
+const std::string kUnused = "    --       ", kDefault = "  default    ";
+
+using Cells = std::vector<std::string>;
+
+// The summary row of a property entry. Each layer has two rows, top then bottom, and entry 1 is
+// seven lines below the title.
+std::string Summary_Row(const std::vector<std::string>& report, int title, int32_t entry) {
+    return report.at(static_cast<std::size_t>(title + 6 + entry));
+}
+
+// The first `count` property cells of that row. The fixed columns take 56 characters (5 + 19 + 10
+// + 10, each followed by 3 blanks), and every property column takes 13. Property column c, counted
+// from 0, therefore starts at 56 + 13c.
+Cells Row_Cells(const std::vector<std::string>& report, int title, int32_t entry,
+                std::size_t count) {
+    const std::string row = Summary_Row(report, title, entry);
+    Cells cells;
+    for (std::size_t c = 0; c < count; ++c) cells.push_back(row.substr(56 + 13 * c, 13));
+    return cells;
 }
 
 } // namespace
@@ -36,7 +63,7 @@
     Layer(1, kSoftClay, 0.0, 10.0, 110, 110);
     Layer(2, kFrozen, 10.0, 20.0, 110, 110);
     Layer(3, kSand, 99.0, 30.0, 110, 110); // its given top is replaced by 20
-    SoilProfile.FrictionAngle(5) = 30.0;
+    SoilProfile.FrictionAngle(Top_Entry(3)) = 30.0;
     Sections.rd_PileLength = 25.0;
     Echo_Soil_Layers();
     EXPECT_EQ(SoilProfile.XLayerTop(2), 10.0);
@@ -106,9 +133,9 @@
     Layer(1, kSand, 0.0, 10.0, 110, 115);
     Layer(2, kSoftClay, 10.0, 20.0, 90, 95);
     Layer(3, kMassRock, 20.0, 30.0, 160, 160);
-    // Entry 5 is the top of layer 3. A massive-rock layer needs a valid rock type, or the error
-    // code checked at the end would be 192 instead of 0.
-    SoilProfile.i_RockType(5) = 35;
+    // A massive-rock layer needs a valid rock type, or the error code checked at the end would be
+    // 192 instead of 0.
+    SoilProfile.i_RockType(Top_Entry(3)) = 35;
     Echo_Soil_Layers();
     std::vector<std::string> report, runtime;
     Close_Both(report, runtime);
@@ -133,6 +160,24 @@
                            "50 pcf or 150 pcf.", "",
                            "This data may be erroneous. Please check your data.", ""}));
     EXPECT_EQ(tarvo::Run.i_Error_Code, 0);
+}
+
+// Both extremes lie only at the bottom of a layer: entry 4 belongs to layer 2 and entry 6 to layer
+// 3. Extremes at a top cannot show this, because entry / 2 + 1 is right there as well, while here
+// it would name the layer below.
+TEST_F(EchoTest, ExtremeAtTheBottomOfALayerNamesThatLayer) {
+    Layer(1, kSand, 0.0, 10.0, 100, 100);
+    Layer(2, kSand, 10.0, 20.0, 100, 15);
+    Layer(3, kMassRock, 20.0, 30.0, 140, 160);
+    Layer(4, kMassRock, 30.0, 40.0, 140, 140);
+    SoilProfile.i_RockType(Top_Entry(3)) = 35;
+    SoilProfile.i_RockType(Top_Entry(4)) = 35;
+    Echo_Soil_Layers();
+    const auto report = Report();
+    EXPECT_TRUE(Has(
+        report, "The minimum input value, in layer   2, for effective unit weight = 15.00 pcf"));
+    EXPECT_TRUE(Has(
+        report, "The maximum input value, in layer   3, for effective unit weight = 160.00 pcf"));
 }
 
 // The minimum of 15 occurs at the tops of layers 2 and 4, and layer 2 must be named. The search
@@ -172,13 +217,15 @@
         // Cleared for each case, so that a constant left by the case before cannot satisfy the
         // checks.
         SoilProfile.Mi_HoekBrown.fill(0.0);
-        SoilProfile.i_RockType(3) = c.code;
+        SoilProfile.i_RockType(Top_Entry(2)) = c.code;
         Echo_Soil_Layers();
         // The rock type is given only at the top entry of layer 2, but the constant is written to
-        // both of its entries, 3 and 4. The sand's entry stays at zero.
-        EXPECT_EQ(SoilProfile.Mi_HoekBrown(3), c.mi) << c.code;
-        EXPECT_EQ(SoilProfile.Mi_HoekBrown(4), c.mi) << c.code;
-        EXPECT_EQ(SoilProfile.Mi_HoekBrown(1), 0.0);
+        // both of its entries. Both entries of the sand stay at zero; its bottom is entry 2, where
+        // a write indexed by the layer number would land.
+        EXPECT_EQ(SoilProfile.Mi_HoekBrown(Top_Entry(2)), c.mi) << c.code;
+        EXPECT_EQ(SoilProfile.Mi_HoekBrown(Bottom_Entry(2)), c.mi) << c.code;
+        EXPECT_EQ(SoilProfile.Mi_HoekBrown(Top_Entry(1)), 0.0);
+        EXPECT_EQ(SoilProfile.Mi_HoekBrown(Bottom_Entry(1)), 0.0);
         const auto report = Report();
         const int at = Find(report, "   The rock type is");
         ASSERT_GT(at, 0);
@@ -194,9 +241,9 @@
     for (int32_t code : {0, 72}) {
         tarvo::Run.reset();
         Layer(1, kMassRock, 0.0, 30.0, 140, 140);
-        SoilProfile.i_RockType(1) = code;
+        SoilProfile.i_RockType(Top_Entry(1)) = code;
         // A constant already in place must not hide the bad code.
-        SoilProfile.Mi_HoekBrown(1) = 7.0; // left from an earlier run
+        SoilProfile.Mi_HoekBrown(Top_Entry(1)) = 7.0; // left from an earlier run
         Echo_Soil_Layers();
         EXPECT_EQ(tarvo::Run.i_Error_Code, 192) << code;
     }
@@ -208,22 +255,35 @@
     for (int32_t code : {0, 1, 4, 5}) {
         tarvo::Run.reset();
         Layer(1, kPiedmont, 0.0, 30.0, 110, 110);
-        SoilProfile.i_FieldTestType(1) = code;
+        SoilProfile.i_FieldTestType(Top_Entry(1)) = code;
         Echo_Soil_Layers();
         EXPECT_EQ(tarvo::Run.i_Error_Code, code >= 1 && code <= 4 ? 0 : 192) << code;
     }
     EXPECT_TRUE(Has(Report(), "field test code of Piedmont layer 1 is 5"));
+}
+
+// Layer 2 has its code in entry 3. Reading entry 2 instead would report the code as 0.
+TEST_F(EchoTest, BadFieldTestCodeOfALaterLayerNamesThatLayer) {
+    Layer(1, kPiedmont, 0.0, 15.0, 110, 110);
+    Layer(2, kPiedmont, 15.0, 30.0, 110, 110);
+    SoilProfile.i_FieldTestType(Top_Entry(1)) = 1;
+    SoilProfile.i_FieldTestType(Top_Entry(2)) = 5;
+    Echo_Soil_Layers();
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 192);
+    const auto report = Report();
+    EXPECT_TRUE(Has(report, "field test code of Piedmont layer 2 is 5"));
+    EXPECT_FALSE(Has(report, "field test code of Piedmont layer 1"));
 }
 
 TEST_F(EchoTest, SummaryShowsOnlyTheColumnsOfThePresentCodes) {
     Layer(1, kSand, 0.0, 10.0, 110, 115);
     Layer(2, kSoftClay, 10.0, 20.0, 90, 95);
     auto& sp = SoilProfile;
-    sp.FrictionAngle(1) = 30.0;
-    sp.FrictionAngle(2) = 32.0;
+    sp.FrictionAngle(Top_Entry(1)) = 30.0;
+    sp.FrictionAngle(Bottom_Entry(1)) = 32.0;
     sp.SubgradeK_Top(1) = 25.0;
-    sp.CohesionOrQu(3) = 500.0;
-    sp.CohesionOrQu(4) = 600.0;
+    sp.CohesionOrQu(Top_Entry(2)) = 500.0;
+    sp.CohesionOrQu(Bottom_Entry(2)) = 600.0;
     Echo_Soil_Layers();
     const auto report = Report();
     const int title = Find(report, "Summary of Input Soil Properties");
@@ -233,45 +293,70 @@
                                              "Effective   ") +
                                      " Undrained   " + " Angle of    " + "    E50      " +
                                      std::string(13, ' '));
-    // The fixed columns take 56 characters (5 + 19 + 10 + 10, each followed by 3 blanks), and
-    // every property column takes 13. Property column c, counted from 0, therefore starts at 56 +
-    // 13c, which the substr calls below rely on.
+    // The fixed columns are followed by one group of dashes for each property column.
     std::string rule = "-----   -------------------   ----------   ----------   ";
     for (int c = 0; c < 4; ++c) rule += "----------   ";
     EXPECT_EQ(report[title + 6], rule);
-    // Each layer has two rows, top then bottom: layer 1 is at title + 7 and + 8, and layer 2
-    // starts at title + 9.
-    const std::string sand_top = report[title + 7];
-    const std::string cells = sand_top.substr(56);
-    // "--" marks a property the soil type does not use, while "default" marks one it uses but for
-    // which no value was entered, such as the subgrade modulus at the sand's bottom and the clay's
-    // E50.
-    EXPECT_EQ(cells.substr(0, 13), "    --       ");
-    EXPECT_EQ(cells.substr(13, 13), "   30.0000   ");
-    EXPECT_EQ(cells.substr(26, 13), "    --       ");
-    EXPECT_EQ(cells.substr(39, 13), "   25.0000   ");
-    const std::string sand_bottom = report[title + 8].substr(56);
-    EXPECT_EQ(sand_bottom.substr(39, 13), "  default    ");
-    const std::string clay_top = report[title + 9].substr(56);
-    EXPECT_EQ(clay_top.substr(0, 13), "  500.0000   ");
-    EXPECT_EQ(clay_top.substr(13, 13), "    --       ");
-    EXPECT_EQ(clay_top.substr(26, 13), "  default    ");
+    // No value was entered for the subgrade modulus at the sand's bottom, nor for the clay's E50
+    // at either end.
+    EXPECT_EQ(Row_Cells(report, title, Top_Entry(1), 4),
+              (Cells{kUnused, "   30.0000   ", kUnused, "   25.0000   "}));
+    EXPECT_EQ(Row_Cells(report, title, Bottom_Entry(1), 4),
+              (Cells{kUnused, "   32.0000   ", kUnused, kDefault}));
+    EXPECT_EQ(Row_Cells(report, title, Top_Entry(2), 4),
+              (Cells{"  500.0000   ", kUnused, kDefault, kUnused}));
+    EXPECT_EQ(Row_Cells(report, title, Bottom_Entry(2), 4),
+              (Cells{"  600.0000   ", kUnused, kDefault, kUnused}));
     EXPECT_EQ(report.back(), "");
+}
+
+// The sand is layer 2 here, so its subgrade moduli are at index 2 while its friction angles are at
+// entries 3 and 4. The columns keep their order although the layers are reversed.
+TEST_F(EchoTest, SummaryFindsTheValuesOfSandBelowClay) {
+    Layer(1, kSoftClay, 0.0, 10.0, 90, 95);
+    Layer(2, kSand, 10.0, 20.0, 110, 115);
+    auto& sp = SoilProfile;
+    sp.CohesionOrQu(Top_Entry(1)) = 500.0;
+    sp.CohesionOrQu(Bottom_Entry(1)) = 600.0;
+    sp.FrictionAngle(Top_Entry(2)) = 30.0;
+    sp.FrictionAngle(Bottom_Entry(2)) = 32.0;
+    sp.SubgradeK_Top(2) = 25.0;
+    sp.SubgradeK_Bottom(2) = 40.0;
+    Echo_Soil_Layers();
+    const auto report = Report();
+    const int title = Find(report, "Summary of Input Soil Properties");
+    ASSERT_GT(title, 0);
+    EXPECT_EQ(report[title + 3].substr(56), std::string(" Undrained   ") + " Angle of    " +
+                                                "    E50      " + std::string(13, ' '));
+    EXPECT_EQ(Row_Cells(report, title, Top_Entry(1), 4),
+              (Cells{"  500.0000   ", kUnused, kDefault, kUnused}));
+    EXPECT_EQ(Row_Cells(report, title, Bottom_Entry(1), 4),
+              (Cells{"  600.0000   ", kUnused, kDefault, kUnused}));
+    EXPECT_EQ(Row_Cells(report, title, Top_Entry(2), 4),
+              (Cells{kUnused, "   30.0000   ", kUnused, "   25.0000   "}));
+    EXPECT_EQ(Row_Cells(report, title, Bottom_Entry(2), 4),
+              (Cells{kUnused, "   32.0000   ", kUnused, "   40.0000   "}));
 }
 
 TEST_F(EchoTest, MassiveRockSummaryShowsComputedModulus) {
     Layer(1, kMassRock, 0.0, 10.0, 140, 140);
-    SoilProfile.i_RockType(1) = 35;
+    Layer(2, kMassRock, 10.0, 20.0, 140, 140);
+    SoilProfile.i_RockType(Top_Entry(1)) = 35;
+    SoilProfile.i_RockType(Top_Entry(2)) = 1;
     Echo_Soil_Layers();
     const auto report = Report();
     const int title = Find(report, "Summary of Input Soil Properties");
     ASSERT_GT(title, 0);
     // Columns present: 3 (qu), 8 (rock mass modulus), 9 (GSI), 13-15: modulus is column 2.
-    EXPECT_EQ(report[title + 7].substr(56 + 13, 13), "Internally   ");
-    EXPECT_EQ(report[title + 8].substr(56 + 13, 13), " Computed    ");
-    // The test enters only rock type 35, so the constant must be derived before the table is
-    // printed.
-    EXPECT_NE(report[title + 7].find("32.0000"), std::string::npos); // mi of granite
+    for (int32_t layer : {1, 2}) {
+        EXPECT_EQ(Row_Cells(report, title, Top_Entry(layer), 2)[1], "Internally   ") << layer;
+        EXPECT_EQ(Row_Cells(report, title, Bottom_Entry(layer), 2)[1], " Computed    ") << layer;
+        // The test enters only the rock types, so the constants must be derived before the table
+        // is printed. Both rows of a layer show its own: granite has 32 and anhydrite 12.
+        const std::string mi = layer == 1 ? "32.0000" : "12.0000";
+        for (int32_t entry : {Top_Entry(layer), Bottom_Entry(layer)})
+            EXPECT_NE(Summary_Row(report, title, entry).find(mi), std::string::npos) << entry;
+    }
 }
 
 TEST_F(EchoTest, NarrowLayoutHasNoSummary) {
